When a sweep in the failed-block test finds an unsound point, its report gives only a bare outcome number and some values of N. The reader has to look the number up. Nothing says which error text a read ended with, which nodes are missing or misplaced, or which object names a write changed. The report should say in words what each outcome means, including a child ended by a signal. Runs that end with a vague failure, a differing hierarchy or changed names should also show those details with their N. What counts as sound must not change.

The sweep turns each run into one small integer. ReadOnce compares the hierarchy or searches the error text for "memory", WriteOnce compares the object names, and each returns an Outcome. SweepSteps groups those integers and builds a line such as "outcome 11 at 3 points, first N: 1 2 3". The evidence behind the integer, meaning the error string, the hierarchy found or the names found, is dropped at the return statement.

That loss matters because the run usually happens in a child process, so the parent has nothing but the status to work from. Someone who reads 11 has to find eVagueFailure in the enum, then repeat that single N under a debugger just to learn what the importer said. Its error might be empty, or it might be a "File is corrupted" message, which the importer produces for a damaged file, and these point to quite different faults. Likewise eSuccessDiffers does not say whether a node is missing or hangs under the wrong parent.

I see two separate needs. The summary needs words for the number, and it can have them in the parent, because the meaning depends on the integer alone. The details exist only where the run took place, so they have to be written there. I could send them to the parent through a pipe, but that would complicate InChild and the sweep for text that is only wanted on a failure. One line on stderr from the run itself is enough. stderr is unbuffered, so the line survives a child that leaves through std::_Exit without flushing anything.

For the words I add OutcomeText, which takes an int rather than an Outcome, because the grouped value can also be -1 or a number built from a signal. The number stays in the summary next to the text, so the exact value is still there. For values above 128 it subtracts 128 and names the signal through strsignal. An exit status above 128 would read as a signal too, since the integer alone cannot separate the two, which is another reason to keep the raw number. Any other status, for instance one a sanitizer chooses, is described simply as an unexpected exit.

For the details, Unsound writes the line and returns the outcome it was given, so the conditions in ReadOnce and WriteOnce keep their shape. Differences takes two multisets and lists what was expected but not found with a minus, and what was found but not expected with a plus. Using std::set_difference on multisets respects repeated entries, so losing one of two equal names shows up as one missing entry. Each entry is in brackets, because an empty name would otherwise be invisible.

Take a read with N = 40 that succeeds but lacks the entry "leaf <- grid". At present the child exits with 10 and the summary says "outcome 10 at 1 points, first N: 40". With the change the run also writes "N = 40: the read succeeded without the whole hierarchy: -[leaf <- grid]", and the summary puts the same words in parentheses after the 10. A child killed by signal 11 gives 139, which now reads "outcome 139 (signal 11, Segmentation fault)" on a Linux system.

The extra work must not disturb the allocation count. All three places where Unsound is called come after gCounting is set to false, so building the strings can neither fail on purpose nor shift the count. They also come after the eNotReached check, so the run that ends the sweep stays silent, and a sound run prints nothing. The summary still lists at most eight values of N per outcome, while the detail lines appear for every run that reaches one of those three verdicts, so a badly broken sweep prints a lot. I accept that, since it only happens when the test is failing.

The verdicts themselves stay put: the same comparisons decide between eSound and the unsound outcomes, and an empty report still means a pass. No new case is needed, because the existing sweeps already go through these returns. What remains worth checking by hand is the wording, for example by temporarily searching for a word other than "memory" and reading the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,44 @@
     eRenamed = 12,
     eEscaped = 13,
 };
+
+// What an unsound outcome means, as InChild gives it: an Outcome, -1, 128 and a signal's number,
+// or another exit status.
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case eSuccessDiffers: return "the read succeeded without the whole hierarchy";
+        case eVagueFailure: return "the read failed without naming memory";
+        case eRenamed: return "the write left the scene with other names";
+        case eEscaped: return "an exception other than bad_alloc escaped";
+        case -1: return "the child could not be made or waited for";
+        default: break;
+    }
+    if (outcome <= 128) return "unexpected exit status";
+    return "signal " + std::to_string(outcome - 128) + ", " + strsignal(outcome - 128);
+}
+
+// The entries expected but not found, each as -[entry], then those found but not expected, each
+// as +[entry].
+std::string Differences(const std::multiset<std::string>& expected,
+                        const std::multiset<std::string>& found) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const std::string& entry : missing) out += " -[" + entry + "]";
+    for (const std::string& entry : extra) out += " +[" + entry + "]";
+    return out;
+}
+
+// Writes what the run alone knows of its unsound outcome, and answers the outcome. To stderr,
+// which is unbuffered: a child ends by std::_Exit, which flushes nothing.
+Outcome Unsound(Outcome outcome, long failAt, const std::string& detail) {
+    std::fprintf(stderr, "N = %ld: %s:%s\n", failAt, OutcomeText(outcome).c_str(), detail.c_str());
+    return outcome;
+}
 
 // At most this many runs per file: past it, N goes in steps (TREVANE_SWEEP_STEP overrides).
 constexpr long kMostRuns = 30;
@@ -190,8 +229,13 @@
     }
     gCounting = false;
     if (gCount < failAt) return eNotReached;
-    if (read) return Hierarchy(scene) == whole ? eSound : eSuccessDiffers;
-    return error.find("memory") != std::string::npos ? eSound : eVagueFailure;
+    if (read) {
+        const std::multiset<std::string> found = Hierarchy(scene);
+        return found == whole ? eSound : Unsound(eSuccessDiffers, failAt, Differences(whole, found));
+    }
+    return error.find("memory") != std::string::npos
+               ? eSound
+               : Unsound(eVagueFailure, failAt, " \"" + error + "\"");
 }
 
 // The sweep of a read: the first run reads into a destination of its own; every child reads into
@@ -230,7 +274,8 @@
     }
     gCounting = false;
     if (gCount < failAt) return eNotReached;
-    return ObjectNames(scene) == names ? eSound : eRenamed;
+    const std::multiset<std::string> left = ObjectNames(scene);
+    return left == names ? eSound : Unsound(eRenamed, failAt, Differences(names, left));
 }
 
 // The run in a child, or here when `here` is set.
@@ -268,7 +313,8 @@
     }
     std::string report;
     for (const auto& [outcome, ns] : faults) {
-        report += "outcome " + std::to_string(outcome) + " at " + std::to_string(ns.size()) + " points, first N:";
+        report += "outcome " + std::to_string(outcome) + " (" + OutcomeText(outcome) + ") at " +
+                  std::to_string(ns.size()) + " points, first N:";
         for (std::size_t i = 0; i < ns.size() && i < 8; ++i) report += " " + std::to_string(ns[i]);
         report += "\n";
     }
